A version 4 MAT-file that has passed through block-oriented storage can end in a run of zero bytes after its last record. Today that run is taken for a damaged record: listing the variable names fails although the names in front of it are sound, and reading on from the last variable leaves the offset short of the end of the file.

Please treat such a tail as the end of the file, both when listing and when reading. A zero tail shorter than a 20-byte record header should still count as damage, and so should a file that holds only zeros.

Both `listVariableNames` and `readVariable` have one notion of the end of the file: `offset` has reached `file.size()`. Anything before that point must parse as a record. When `readRecord` refuses, the listing returns false and `readVariable` returns null with `offset` where it was. That is right for damage, but it also catches a file whose last block has been filled up with zero bytes, where nothing is missing.

Take a file of 512 bytes with a single 1x1 real double called `x`. Its record takes 20 bytes of header, 2 bytes of name with the terminator and 8 bytes of data, so it ends at 30, and 482 zero bytes follow. Today the loop pushes `x`, moves to offset 30, and `readRecord` sees a header with name length 0. It probably refuses that, because even an empty name needs its terminator, though I still have to check it in `readRecord`. The listing then returns false. `readVariable` called at 30 returns null and leaves `offset` at 30. With the change the listing returns true with `x` as its only name, and `readVariable` still returns null but sets `offset` to 512.

Moving `offset` matters because null is documented both for the end of the file and for a damaged record. A caller that wants to tell the two apart probably compares the offset with the file size, so the padded end should look the same as an ordinary end. A caller that only tests for null notices no difference.

I ask about padding only after `readRecord` has failed. Scanning ahead of every record would also work, but it would add a read per variable to files that are perfectly fine, and it could change how a record that parses today is treated. Asking afterwards means that whatever parses now is still handled as a record, and the extra reading falls only on inputs that would otherwise be reported as damaged. The alternative of trimming the zeros off the file size once is worse, because the data of the last variable may itself end in zeros.

The delicate case is a file cut off inside a header. The first header value is 0 for a little-endian full double matrix, so a file that stops 3 bytes into its second record also ends in nothing but zeros. Accepting any zero tail would turn that truncation into a clean end. A complete header is 20 bytes and its last value is the name length, which cannot be 0 in a proper record. So 20 zero bytes cannot be the start of one, and I take that as the minimum. In the example, a file of 50 bytes has exactly 20 bytes of padding and is accepted, while one of 49 bytes is still refused.

A file made up of zeros from its first byte is a different matter. No record precedes the zeros, so there is nothing they could be padding, and calling the file a valid but empty one would be misleading. The check therefore answers no at offset 0, and both functions go on reporting failure there.

The tail can be long, so I read it in blocks of 4096 bytes through `readAt` and stop at the first block with a non-zero byte. A damaged header normally has such a byte near its start, so real damage is recognised after one block. A failed read also counts as not being padding. One cost remains: if an interrupted copy has left zeros where further records belonged, the file now lists as complete, since its bytes look exactly like padding.

A test should pin down the listing and the final offset for a padded file, ideally with a tail longer than 4096 bytes so that the loop runs more than once. It should also cover tails of 19 and 20 zero bytes, a long zero tail with one non-zero byte at its very end, and a file of zeros only. The 19-byte tail, the stray byte and the all-zero file must still fail, with `offset` unmoved in `readVariable`.

@@ -1,7 +1,9 @@
 // Version 4 MAT-files: records one after another from the first byte, each
 // a 2-D double matrix, text matrix or sparse matrix, none of them global.
+// Zero bytes that fill up the file after its last record are taken as its end.
 #include "mat_v4_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -66,6 +68,29 @@
   return readDense(file, record);
 }
 
+// The shortest run of zero bytes taken as padding: the length of a record
+// header. A shorter run can be the start of a header that was cut off, whose
+// first value is often 0; a whole header is never all zero, because the
+// length of the name counts its terminator.
+constexpr uint64_t kMinPaddingBytes = 20;
+
+// True if a record ends at `offset` (which lies inside the file) and only
+// padding follows it, as storage in fixed-size blocks leaves behind. A file
+// of zeros from its first byte has no record to pad, so it does not count.
+bool onlyPaddingFrom(const FileBytes &file, uint64_t offset) {
+  if (offset == 0 || file.size() - offset < kMinPaddingBytes) return false;
+  unsigned char block[4096];
+  while (offset < file.size()) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(file.size() - offset, sizeof(block)));
+    if (!file.readAt(offset, block, length)) return false;
+    bool allZero = std::all_of(block, block + length,
+                               [](unsigned char byte) { return byte == 0; });
+    if (!allZero) return false;
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looksLikeVersion4(const FileBytes &file) {
@@ -81,7 +106,8 @@
   try {
     Record record;
     for (uint64_t offset = 0; offset < file.size(); offset = record.end) {
-      if (!readRecord(file, offset, record)) return false;
+      // Padding after the last record ends the list; anything else is damage.
+      if (!readRecord(file, offset, record)) return onlyPaddingFrom(file, offset);
       names.push_back(record.name);
     }
     return true;
@@ -93,7 +119,13 @@
 mxArray *readVariable(const FileBytes &file, uint64_t &offset, bool whole) {
   try {
     Record record;
-    if (offset >= file.size() || !readRecord(file, offset, record)) return nullptr;
+    if (offset >= file.size()) return nullptr;
+    if (!readRecord(file, offset, record)) {
+      // Past padding the offset is at the end of the file, as it is after the
+      // last record of a file without any; at a damaged record it stays.
+      if (onlyPaddingFrom(file, offset)) offset = file.size();
+      return nullptr;
+    }
     mxArray *array = readArray(file, record, whole);
     if (array == nullptr) return nullptr;
     array->name = std::move(record.name);
